The comparison tests check only the text of the comparison's log lines, so added and removed lines could swap colours unnoticed. Readers tell the two apart by colour. Pin that a category found in one report has its added lines green and its removed lines red.

Flat goes through ComparisonLines and keeps only l.Text, so the Colour of each LogLine is dropped before any expectation sees it. The declaration of ComparisonLines promises that removed lines are red and added lines are green, and kColourGreen is declared next to it. A comparison checked through Flat cannot notice if that promise breaks.

I leave Flat alone, because its callers want plain texts, and mixing colours into them would make those expected lists harder to read. Instead I add ColourOf next to it, which returns the colour of the log line with a given text. Looking a line up by its text also means that the test assumes nothing about the category heading's own colour, which the declaration does not specify. If no line has the text, ColourOf records a failure that names the text and returns kColourBlack. A changed wording therefore shows up as a missing line as well as a colour mismatch.

The new test uses a small report and a copy of it with "Réseau" and " - Host : x" appended. Comparing the short report with the long one should give "  ajouté : Réseau" and "  ajouté : - Host : x", both in kColourGreen, 0x008000. Comparing them the other way round should give the same two lines with "  retiré :", both in kColourRed, 0x0000FF. If the two colours were swapped, Flat would still return the same texts for both comparisons, while ColourOf would return 0x0000FF for "  ajouté : Réseau" and the test would fail.

I check the category's heading as well as its item, since both are reported as added or removed lines. I do not check the "avant" and "après" lines of a changed value: the declaration names colours for removed and added lines, and whether a changed pair follows the same rule is not stated there. The title line is built from kReportTitlePrefix, so the test does not repeat that text.

@@ -80,6 +80,15 @@
          "\"HardwareID\"=hex(7):" + hex(hardwareId) + "\n"
          "\"Driver\"=\"{4D36E96E-E325-11CE-BFC1-08002BE10318}\\\\" + driver + "\"\n\"Service\"=\"monitor\"\n\n" +
          key + "\\Control]\n\n" + key + "\\Device Parameters]\n\"EDID\"=hex:" + hex(edid) + "\n\n";
+}
+
+// The colour of the comparison's log line that reads `text`.
+uint32_t ColourOf(const std::vector<CategoryChanges>& changes, const std::string& text) {
+  for (const auto& l : ComparisonLines(changes)) {
+    if (l.Text == text) return l.Colour;
+  }
+  ADD_FAILURE() << "no line: " << text;
+  return kColourBlack;
 }
 
 // The comparison as "category | line" texts, one per log line.
@@ -168,6 +177,19 @@
   EXPECT_EQ(Flat(CompareReports(c, a, false)), (Lines{"Réseau", "  retiré : Réseau", "  retiré : - Host : x"}));
 }
 
+TEST(Compare, AddedLinesAreGreenRemovedLinesRed) {
+  const Lines a = {std::string(kReportTitlePrefix) + "1.0", "Machine (général)", " - Nom : A"};
+  Lines b = a;
+  b.push_back("Réseau");
+  b.push_back(" - Host : x");
+  const auto added = CompareReports(a, b, false);
+  EXPECT_EQ(ColourOf(added, "  ajouté : Réseau"), kColourGreen);
+  EXPECT_EQ(ColourOf(added, "  ajouté : - Host : x"), kColourGreen);
+  const auto removed = CompareReports(b, a, false);
+  EXPECT_EQ(ColourOf(removed, "  retiré : Réseau"), kColourRed);
+  EXPECT_EQ(ColourOf(removed, "  retiré : - Host : x"), kColourRed);
+}
+
 TEST(Compare, SubHeadingsStayInTheirCategoryRunLinesApart) {
   const Lines a = {"Kestrova - Récupérateur infos système - Version 1.0", "Début Analyse", "Moniteurs",
                    " - Nb de moniteurs detectés : 1", "Moniteur #00", " - - Nom : A", "Fin Analyse"};
